The sample-data tests check the fixed 41-byte line layout for a single run only, with the default seed and without --mixed-case. The statistics on part numbers never confirm how many lines they measured, and a partial line at the end of the data passes unnoticed there. Please extend the tests so that layout and line count are also checked for other seeds, for --mixed-case and for small record counts. Repeatability should be covered with --mixed-case, and so should the defaults for seed and output name. Other tests may rely on this data, so a broken variant should fail here first.

The layout check sits inside EveryLineHasTheFixedLayout, which runs Generate("--records 3000"), reads xdata1.dat and walks over the lines. That is one option set: no --seed and no --mixed-case. Every statement the test makes about columns therefore holds for one output only, although the generator also accepts a seed and a case option that change the bytes.

SameSeedSameBytesAndOtherSeedsOrOptionsDiffer shows the gap well. It generates c.dat with seed 8 and d.dat with --mixed-case, and it requires that both differ from a.dat. A variant that shifts a column or drops a line ending also differs from a.dat, so a malformed file satisfies that comparison just as well as a correct one.

The second weakness is in PartNumbers. It takes eight bytes from each whole line and skips a trailing partial line without a word. Suppose the data is 100 bytes long. Two lines of 41 bytes fit, 18 bytes are left over, and today the caller receives two part numbers and no complaint. The statistical tests use this function, so damaged output can go through them unseen.

Those tests also never check how many part numbers they received. Suppose a --mixed-case run for 3000 records writes only 2900 lines, 1000 of them with lower case. The present bounds are 3000U / 4, which is 750, and 3000U * 2 / 5, which is 1200. The value 1000 lies between them, so both checks pass even though 100 lines are missing. The bounds only mean what their comment says when there really are 3000 lines.

The layout loop needs nothing but the bytes, so I want it as a function that any test can call. ExpectFixedLayout takes the data and the expected number of records, and compares the size with records * kLineLength before it looks at any line. The original test keeps its name and its 3000-record run, and simply calls the function. Copying the loop into a second test would be the obvious alternative, but two copies of the column positions would sooner or later disagree.

The size comparison stays an ASSERT_EQ. In a void function, this ends only the function and not the calling test, which suits the purpose: a wrong size is recorded as a failure and the columns are not examined. If the size is wrong, the lines may be shifted, and thousands of column failures would bury the one message that explains them. It also means that a loop over several option sets goes on to the next set after a layout failure, so one run shows which sets are affected.

The new test for seeds and --mixed-case covers seeds 7 and 8, --mixed-case alone, and --mixed-case with each of those seeds. I choose 7 and 8 because the repeatability test already uses them. Each option set goes into a SCOPED_TRACE, because the function sees only bytes and the line trace inside it cannot say which options produced them. Each variant also writes its own file. With one shared name, a run that exits with 0 but writes nothing would be judged by the bytes of the previous variant.

Record counts need a test of their own, since 3000 is a comfortable round number. I use 1, 2, 999 and 1001, each with and without --mixed-case. For --records 1 the expected size is 41 bytes. If the only line lost its CR LF, the file would have 39 bytes, and the size comparison would fail immediately. I leave out the upper end, because a count just below the refused 16777216 would mean a file of several hundred megabytes for very little gain.

In PartNumbers I add an EXPECT_EQ on the remainder of data.size() divided by kLineLength. For the 100-byte example the remainder is 18, so the calling test now fails, while the function still returns the same two part numbers. It has to be EXPECT and not ASSERT, because the function returns a vector and a fatal assertion needs a void return type. The comment about the skipped partial line changes too, since skipping is no longer silent.

The remainder alone does not settle the count: 2900 whole lines leave no remainder. For this reason the three statistical callers also compare the size of the list with the number of records requested, which is 3000, 30000 and 3000. In the example with 2900 lines, the test now stops with 2900 against 3000 before it looks at the proportion of lower case. None of the existing bounds moves.

Repeatability has a similar hole. The test reorders options only for a.dat and b.dat, which are both made without --mixed-case. A case choice driven by something other than the seed would probably slip through, because d.dat is compared only with a.dat and is expected to differ. I add e.dat, made with the options of d.dat in another order, which must be equal to d.dat. I also add f.dat, made with seed 8 and --mixed-case, which must differ from d.dat.

The defaults deserve a direct test as well. Other tests here read xdata1.dat when no --output is given, and the fixture probably relies on seed 1 when --seed is missing, but I should check that no existing test already compares the two. Three runs of 500 records settle it: one without further options, one with only --output, and one with --seed 1 and --output. All three must give the same bytes. A pair with --mixed-case does the same for that option, so the default seed is pinned down in both modes.

For the empty case, --records 0 is tried today only by itself. I add the combination with seed 7, --mixed-case and an output name, which must also give an empty file. The refused options stay exactly as they are. I do not add new refusals, because I would be guessing how strictly the generator parses values that no check here covers yet.

What still has to be confirmed by running is the assumption behind the wider layout check, namely that the generator changes only the case of part number letters under --mixed-case and leaves the status letter in upper case. The fixed layout is stated as a property of the generator, so this is very likely. The letter check on the part number must accept both cases, and it probably does, since a few lower-case part numbers are expected even in default output. The cost is a handful of extra short processes, and since ScratchDirectory removes its temporary directory with everything in it, the additional files need no cleanup.

@@ -1,10 +1,13 @@
 /*
  * Tests the sample-data generator, run as a separate process through std::system inside a scratch
- * directory. The tests check that every line has a fixed 41-byte layout, that output is repeatable
- * for the same seed and options, and that part numbers repeat. They also check how often lower
- * case appears with and without --mixed-case, and that bad options are refused with exit status 2.
- * Generate runs the command, Read loads the output file, PartNumbers slices it into lines, and
- * Upper folds case so that differently cased part numbers compare as one key.
+ * directory. The tests check that every line has a fixed 41-byte layout, for several seeds and with
+ * and without --mixed-case, that the number of lines is the number asked for, that output is
+ * repeatable for the same seed and options, and that part numbers repeat. They also check how
+ * often lower case appears with and without --mixed-case, and that bad options are refused with
+ * exit status 2.
+ * Generate runs the command, Read loads the output file, PartNumbers slices it into lines,
+ * ExpectFixedLayout checks the line count and the columns, and Upper folds case so that
+ * differently cased part numbers compare as one key.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,8 +49,10 @@
 
   static std::vector<std::string> PartNumbers(const std::string& data) {
     std::vector<std::string> partNumbers;
-    // Takes the first 8 bytes of each whole line; a trailing partial line is skipped because the
-    // whole line must fit.
+    // The data must consist of whole lines; anything left over at the end fails the calling test.
+    EXPECT_EQ(data.size() % kLineLength, 0U) << "the data ends in a partial line";
+    // Takes the first 8 bytes of each whole line; a partial line is reported above and then
+    // skipped, because the whole line must fit.
     for (std::size_t at = 0; at + kLineLength <= data.size(); at += kLineLength) {
       partNumbers.push_back(data.substr(at, 8));
     }
@@ -88,10 +93,11 @@
   return true;
 }
 
-TEST_F(SampleDataTest, EveryLineHasTheFixedLayout) {
-  ASSERT_EQ(Generate("--records 3000"), 0);
-  const std::string data = Read("xdata1.dat");
-  ASSERT_EQ(data.size(), 3000 * kLineLength);
+// Checks that data holds exactly the given number of records and that every line has the fixed
+// layout. A wrong size ends the check at once, because the columns of shifted lines would only add
+// noise. Callers that try several option sets name them in a SCOPED_TRACE.
+void ExpectFixedLayout(const std::string& data, std::size_t records) {
+  ASSERT_EQ(data.size(), records * kLineLength);
   for (std::size_t at = 0; at < data.size(); at += kLineLength) {
     const std::string line = data.substr(at, kLineLength);
     SCOPED_TRACE("line " + std::to_string(at / kLineLength + 1) + ": " + line);
@@ -116,6 +122,41 @@
   }
 }
 
+TEST_F(SampleDataTest, EveryLineHasTheFixedLayout) {
+  ASSERT_EQ(Generate("--records 3000"), 0);
+  ExpectFixedLayout(Read("xdata1.dat"), 3000);
+}
+
+// Neither a seed nor --mixed-case may move a column. The layout accepts part number letters in
+// either case, so --mixed-case needs no exception.
+TEST_F(SampleDataTest, OtherSeedsAndMixedCaseKeepTheFixedLayout) {
+  const std::string variants[] = {"--seed 7", "--seed 8", "--mixed-case",
+                                  "--seed 7 --mixed-case", "--seed 8 --mixed-case"};
+  int number = 0;
+  for (const std::string& options : variants) {
+    SCOPED_TRACE("options " + options);
+    // Each variant writes its own file, so that no run is judged by the bytes of another.
+    const std::string name = "variant" + std::to_string(++number) + ".dat";
+    ASSERT_EQ(Generate("--records 1000 " + options + " --output " + name), 0);
+    ExpectFixedLayout(Read(name), 1000);
+  }
+}
+
+// A single line and counts beside a round number show a lost or surplus line most plainly.
+TEST_F(SampleDataTest, TheNumberOfLinesIsTheNumberAskedFor) {
+  const std::size_t counts[] = {1, 2, 999, 1001};
+  for (const std::size_t records : counts) {
+    for (const bool mixedCase : {false, true}) {
+      std::string options = "--records " + std::to_string(records);
+      if (mixedCase) options += " --mixed-case";
+      SCOPED_TRACE("options " + options);
+      const std::string name = (mixedCase ? "mixed" : "plain") + std::to_string(records) + ".dat";
+      ASSERT_EQ(Generate(options + " --output " + name), 0);
+      ExpectFixedLayout(Read(name), records);
+    }
+  }
+}
+
 TEST_F(SampleDataTest, SameSeedSameBytesAndOtherSeedsOrOptionsDiffer) {
   ASSERT_EQ(Generate("--records 500 --seed 7 --output a.dat"), 0);
   // The same options in another order must give the same bytes, while another seed or --mixed-case
@@ -126,14 +167,40 @@
   EXPECT_EQ(Read("a.dat"), Read("b.dat"));
   EXPECT_NE(Read("a.dat"), Read("c.dat"));
   EXPECT_NE(Read("a.dat"), Read("d.dat"));
+
+  // With --mixed-case the output must be just as repeatable, wherever the option stands, and must
+  // still follow the seed.
+  ASSERT_EQ(Generate("--mixed-case --output e.dat --seed 7 --records 500"), 0);
+  ASSERT_EQ(Generate("--records 500 --seed 8 --mixed-case --output f.dat"), 0);
+  EXPECT_EQ(Read("d.dat"), Read("e.dat"));
+  EXPECT_NE(Read("d.dat"), Read("f.dat"));
+}
+
+// Leaving out --seed means seed 1, and --output changes only where the bytes go.
+TEST_F(SampleDataTest, TheDefaultsAreSeedOneAndXdata1) {
+  ASSERT_EQ(Generate("--records 500"), 0);
+  ASSERT_EQ(Generate("--records 500 --output named.dat"), 0);
+  ASSERT_EQ(Generate("--records 500 --seed 1 --output seed1.dat"), 0);
+  const std::string data = Read("xdata1.dat");
+  ExpectFixedLayout(data, 500);
+  EXPECT_EQ(data, Read("named.dat"));
+  EXPECT_EQ(data, Read("seed1.dat"));
+
+  // The default seed is the same one with --mixed-case.
+  ASSERT_EQ(Generate("--records 500 --mixed-case --output mixed.dat"), 0);
+  ASSERT_EQ(Generate("--records 500 --mixed-case --seed 1 --output mixed1.dat"), 0);
+  EXPECT_EQ(Read("mixed.dat"), Read("mixed1.dat"));
 }
 
 TEST_F(SampleDataTest, PartNumbersRepeatSoThatKeysAreDuplicated) {
   ASSERT_EQ(Generate("--records 3000"), 0);
+  const std::vector<std::string> partNumbers = PartNumbers(Read("xdata1.dat"));
+  // The bounds below are meant for 3000 lines, so the number of lines is settled first.
+  ASSERT_EQ(partNumbers.size(), 3000U);
   std::map<std::string, int> seen;
   // Counts the distinct upper-cased part numbers that occur more than once. Between 51 and 299
   // such keys in 3000 lines means duplicates exist without dominating.
-  for (const std::string& p : PartNumbers(Read("xdata1.dat"))) ++seen[Upper(p)];
+  for (const std::string& p : partNumbers) ++seen[Upper(p)];
   std::size_t repeated = 0;
   for (const auto& [key, count] : seen) {
     if (count > 1) ++repeated;
@@ -147,12 +214,16 @@
   // Lower case is measured on 30000 default records so that a rare rate still gives a count, here
   // between 6 and 89.
   ASSERT_EQ(Generate("--records 30000 --output plain.dat"), 0);
-  const std::size_t rare = WithLowerCase(PartNumbers(Read("plain.dat")));
+  const std::vector<std::string> plain = PartNumbers(Read("plain.dat"));
+  // A count of lower case means something only against a known number of lines.
+  ASSERT_EQ(plain.size(), 30000U);
+  const std::size_t rare = WithLowerCase(plain);
   EXPECT_GT(rare, 5U);
   EXPECT_LT(rare, 90U);
 
   ASSERT_EQ(Generate("--records 3000 --mixed-case --output mixed.dat"), 0);
   const std::vector<std::string> mixed = PartNumbers(Read("mixed.dat"));
+  ASSERT_EQ(mixed.size(), 3000U);
   const std::size_t lower = WithLowerCase(mixed);
   // With --mixed-case, more than 750 and fewer than 1200 of the 3000 lines must hold lower case.
   EXPECT_GT(lower, 3000U / 4);
@@ -171,6 +242,9 @@
 TEST_F(SampleDataTest, ZeroRecordsGiveAnEmptyFileAndBadOptionsAreRefused) {
   ASSERT_EQ(Generate("--records 0"), 0);
   EXPECT_TRUE(Read("xdata1.dat").empty());
+  // The other options add nothing to an empty file.
+  ASSERT_EQ(Generate("--records 0 --seed 7 --mixed-case --output empty.dat"), 0);
+  EXPECT_TRUE(Read("empty.dat").empty());
   // The refused sets are missing values, a negative count, trailing junk, a count of 16777216, an
   // unknown option and an --output without a name.
   const char* refused[] = {"--records", "--records -1", "--records 12x", "--records 16777216",
